On terminals that sum equal items, an order card puts a dish with a comment such as "no onion" into the same line as uncommented ones. The line then carries one item's comment, or none, for the whole quantity, so the kitchen can cook it wrong. Dishes should be summed only when their comments match. A summed line should also show the time of its oldest item, and keep its summed quantity if the grouping setting changes before the next load. The summed listing should stop computing values that the card does not use.

The summed listing decides what counts as equal through `group_id`. That is the item's uuid for the exceptions (bulk, recipe changes, payment objects 31 and 33, a nomenclature that is not 'simple') and the bare `menu_id` for everything else. The statement then groups by `group_id`, the recipe and `ri.status`. The comment plays no part in that, although `CommentRole` hands `item.comment` to the view as if it belonged to the whole line.

Take an order with two soups of `menu_id` 12, the same recipe and the same status, each with quantity 1, one of them commented "no onion". Today both get `group_id` 12, so they become one line with a `group_quantity` of 2. Its comment comes from `ri.*`, which in a grouped query is a bare column, so SQLite picks one of the two rows. The cook reads either two soups without onion or two ordinary soups, and both are wrong.

The existing comment already gives the principle: the state is in the group so that a line's state holds for all its items. The comment needs the same treatment. I could send every commented item down the `ri.uuid` branch, as is done for recipe changes. That would be safe, but three soups that all say "no onion" would take three lines on a terminal that is set up to sum. Matching comments describe the same dish, so they should still add up.

The other obvious way is to append `ri.comment` to the GROUP BY list and leave `group_id` alone. The lines would be right, but two of them would then share the same `group_id`, recipe and status. `SqlOrderItem::key()` names a summed line by its group, which covers the dish or lone item, the recipe and the state, so both lines would have the same key. The base model tells repeated keys apart only by their order of occurrence, and a delegate could then move from one comment to the other between loads.

So I put the comment into `group_id` itself. A second WHEN yields the menu id, a colon and the comment, after the exceptions have had their turn and before the plain `menu_id` fallback. For the two soups this gives "12:no onion" with quantity 1 and 12 with quantity 1, and a third soup with "no onion" raises the first line to 2. The GROUP BY keeps its three terms; I only qualify `recipe_id` with `ri`, as `ri.status` already is.

NULL and empty comments need care, because an item without a comment may be stored either way. The test `ri.comment != ''` is NULL for a NULL comment and false for an empty one, so both fall through to the plain `menu_id` and still sum together. An item without a `menu_id` would turn the concatenation into NULL and lose its comment in the group again, so I wrap the id in `COALESCE` with an empty text. Comments are compared exactly, so "No onion" and "no onion" stay apart. That is the cautious side for a kitchen.

The time of a summed line has the same weakness. `created_at` also comes out of `ri.*` and the listing is sorted by it, so both the time and the place of the line depend on which row SQLite happens to choose. For three equal soups created at 100, 160 and 220, the line may show any of the three times. Selecting `MIN(ri.created_at) AS created_at` settles it at 100, the item that has waited longest, and ORDER BY then resolves to that alias. Adding another soup later no longer moves the line.

`MIN()` has a useful side effect in SQLite. When a grouped query has exactly one `MIN()` or `MAX()`, the bare columns come from the row that holds that value, even with a `SUM()` beside it. The `uuid` and single `quantity` of a line therefore belong to its oldest item instead of an arbitrary one, except that items tied for the oldest time leave the choice open. Anything that uses `UuidRole` still gets the uuid of an item in the group. The rule breaks as soon as someone adds a second `MIN()` or `MAX()`, so it deserves a comment at the statement.

The quantity has a different problem. `data()` asks the live configuration whether to return `group_quantity` or `quantity`, but the rows were loaded under whatever the configuration said at that time. If the setting goes off while a summed line for three soups of quantity 1 is in the list, `data()` starts to return 1 for a line that still stands for three. The model reloads on changes to the order, receipt and receipt item tables, and a configuration change is not one of those, so the wrong figure can stay for a while.

Remembering the mode of the last load would work, but it needs state that has to change together with the rows, and it isn't necessary. The plain statement already selects `ri.quantity` a second time as `group_quantity`, so that field is right in both listings. Returning `item.group_quantity` unconditionally gives 3 in the example above and the item's own quantity in the plain listing. The card still switches between the listings at the next load, not at the moment the setting changes.

Since I am rewriting the column list anyway, it should name only what a row reads. `SqlOrderItem` has no field for `total_by_menu_id`, `is_have_mod`, `order_uuid` or `sale_specification`, and `recipe_name` is selected twice, where the first one is used. `total_by_menu_id` and `is_have_mod` are correlated subselects, so SQLite does that work for values that are dropped. `ri.*` also has to go for another reason: it would bring in a second `created_at` beside the `MIN()`, and explicit columns leave no doubt about which one is meant.

Without the `total_by_menu_id` subselect, the grouped statement has a single placeholder for the order, just like the plain one. `templateUpdate()` then needs no separate binding per branch: it picks the statement, binds `m_orderUuid`, and appends the departments when there are any. With departments the grouped statement goes from three values to two. The rule that the department placeholder follows the order's now holds for both statements alike, and I state it beside `kItemDepartmentClause`, where someone moving `%1` will read it.

I leave the joins and the conditions on deleted, returned and in-work items as they are, because which items appear is not in question, only how they are combined. The exceptions keep their first place in the CASE, so a bulk item with a comment is still named by its uuid. Changing an item's comment now moves it to another line, which is the right behaviour for a card that shows the comment.

A test should load an order in the summed mode with two uncommented items, one stored with NULL and one with an empty comment, plus two items that share a comment, and expect two lines of two with the right `CommentRole` on each. It should check that `CreatedAtRole` gives the earliest time of a group. It should also switch the setting after a load and expect `QuantityRole` to stay at the summed value until the next one. A run with departments in both modes pins the number and order of the bound values.

@@ -3,7 +3,8 @@
  * terminal's configuration says. Each load picks one of two statements, adds the department clause
  * if the terminal has departments, and binds the values in the order of their placeholders. The
  * base class runs the statement on a pool thread, reads the rows through SqlOrderItem and merges
- * them into the list by key; data() then serves the fields to the view.
+ * them into the list by key; data() then serves the fields to the view as that load read them, so
+ * a change of the configuration shows from the next load on.
  */
 #include "sqlorderitemsmodel.h"
 
@@ -15,26 +16,26 @@
 
 namespace {
 
-// One line per menu entry, recipe and kitchen state, except that an item sold by weight, with
-// recipe changes, of payment object 31 or 33, or of a nomenclature not sold as 'simple' stays a
-// line of its own. The state is part of the group so that a line's state holds for all its
-// items: a packer never takes a half-ready line for a ready one. Items of deleted receipts are
-// left out, as in the other listings.
+// One line per menu entry, recipe, kitchen state and comment, except that an item sold by weight,
+// with recipe changes, of payment object 31 or 33, or of a nomenclature not sold as 'simple'
+// stays a line of its own. The state and the comment are part of the group so that they hold for
+// all items of a line: a packer never takes a half-ready line for a ready one, and a cook never
+// reads the comment of one dish on several. The comment goes into group_id itself because the
+// list knows a line by its group across loads; a NULL comment and an empty one both count as
+// none. Items of deleted receipts are left out, as in the other listings.
+//
+// A line has the time of its oldest item. SQLite takes the bare columns of a group from the row
+// that holds its only MIN(), so uuid and quantity are that item's as well; a second MIN() or
+// MAX() in this statement would break that.
 const char *const kGroupedSql =
-    "SELECT  CASE WHEN (m.is_bulk OR ri.is_recipe_change OR kpo.system_code == 31 OR "
-    "  kpo.system_code == 33 OR n.sale_specification != 'simple') THEN ri.uuid "
-    "  ELSE ri.menu_id END AS group_id, SUM(ri.quantity) AS group_quantity, "
-    " ri.*, o.uuid as order_uuid, m.name, ri.recipe_id, d.color, "
-    " m.measurement, recipe.name AS recipe_name, "
-    " (SELECT name FROM recipe   where id = ri.recipe_id) AS recipe_name, n.sale_specification, "
-    " (SELECT SUM(quantity) FROM receipt_item ri2 LEFT JOIN receipt r2 ON "
-    " ri2.receipt_uuid = r2.uuid LEFT JOIN `order` o2 ON r2.order_uuid = o2.uuid "
-    " WHERE ri2.menu_id = ri.menu_id AND o2.uuid = ? AND ri2.deleted_at IS NULL) "
-    " AS total_by_menu_id, "
-    " EXISTS ( "
-    "    SELECT 1 FROM receipt_item_recipe_change rir "
-    "        WHERE rir.receipt_item_uuid = ri.uuid AND rir.deleted_at IS NULL "
-    "    ) AS is_have_mod "
+    "SELECT CASE "
+    "  WHEN (m.is_bulk OR ri.is_recipe_change OR kpo.system_code == 31 OR "
+    "    kpo.system_code == 33 OR n.sale_specification != 'simple') THEN ri.uuid "
+    "  WHEN ri.comment != '' THEN COALESCE(ri.menu_id, '') || ':' || ri.comment "
+    "  ELSE ri.menu_id END AS group_id, "
+    " SUM(ri.quantity) AS group_quantity, MIN(ri.created_at) AS created_at, "
+    " ri.uuid, ri.quantity, ri.comment, ri.recipe_id, ri.status, "
+    " m.name, m.measurement, d.color, recipe.name AS recipe_name "
     " FROM receipt_item ri LEFT JOIN receipt r ON ri.receipt_uuid = r.uuid "
     " LEFT JOIN `order` o ON r.order_uuid = o.uuid "
     " LEFT JOIN menu m ON ri.menu_id = m.id "
@@ -42,11 +43,12 @@
     " LEFT JOIN kkt_payment_object kpo ON m.kkt_payment_object_id = kpo.id "
     " LEFT JOIN department d ON m.department_id = d.id LEFT JOIN recipe ON ri.recipe_id = recipe.id "
     " WHERE o.uuid = ? AND ri.deleted_at IS NULL AND ri.return_uuid IS NULL AND ri.in_work = 1 "
-    "AND r.type != 'return' AND r.deleted_at IS NULL %1 GROUP BY group_id, recipe_id, ri.status ORDER BY created_at ASC;";
+    "AND r.type != 'return' AND r.deleted_at IS NULL %1 "
+    " GROUP BY group_id, ri.recipe_id, ri.status ORDER BY created_at ASC;";
 
-// One line per item. The quantity is selected a second time as group_quantity, so both fields of
-// SqlOrderItem are filled and equal in this listing. The test on r.order_uuid also drops items
-// whose receipt is not found, in spite of the LEFT JOIN.
+// One line per item. The quantity is selected a second time as group_quantity, the field that
+// data() shows for either listing. The test on r.order_uuid also drops items whose receipt is not
+// found, in spite of the LEFT JOIN.
 const char *const kPlainSql =
     "SELECT ri.uuid, ri.quantity, ri.comment, ri.quantity AS group_quantity, ri.created_at, ri.status, "
     "m.name, m.measurement, d.color, recipe.name AS recipe_name FROM "
@@ -59,7 +61,9 @@
     " ORDER BY ri.created_at ASC;";
 
 // Takes the place of %1 in either statement, so both must join department under the alias d. An
-// item without a department has a NULL d.id and is left out while this clause is in force.
+// item without a department has a NULL d.id and is left out while this clause is in force. In both
+// statements %1 must stay behind the order's placeholder: templateUpdate() binds the order first
+// and the departments after it.
 const char *const kItemDepartmentClause = "AND d.id IN (SELECT value FROM json_each(?))";
 
 } // namespace
@@ -83,23 +87,15 @@
     const QString departments = departmentFilterJson(terminal);
     const QString clause = departments.isEmpty() ? QString() : QLatin1String(kItemDepartmentClause);
 
+    const char *const statement = terminal.is_group_receipt_item ? kGroupedSql : kPlainSql;
+
+    // Either statement takes the order, then the departments if the clause is in it. A clause
+    // without its value, or the reverse, would make the counts differ.
     QVariantList values;
-    QString sql;
-    if (terminal.is_group_receipt_item) {
-        sql = QLatin1String(kGroupedSql).arg(clause);
-        // The order is bound twice: first for the total_by_menu_id subselect, which stands earlier
-        // in the text, then for the outer WHERE.
-        values << m_orderUuid << m_orderUuid;
-    } else {
-        sql = QLatin1String(kPlainSql).arg(clause);
-        values << m_orderUuid;
-    }
-    // Last, because the clause follows the order's placeholders in both statements. With
-    // departments the grouped statement gets three values and the plain one two; a clause without
-    // its value, or the reverse, would make the counts differ.
+    values << m_orderUuid;
     if (!departments.isEmpty())
         values << departments;
-    return queryRows(sql, values);
+    return queryRows(QLatin1String(statement).arg(clause), values);
 }
 
 QVariant SqlOrderItemsModel::data(const QModelIndex &index, int role) const
@@ -110,7 +106,9 @@
     switch (role) {
     case UuidRole: return item.uuid;
     case QuantityRole:
-        return env->terminalConfig.get().is_group_receipt_item ? item.group_quantity : item.quantity;
+        // Both statements fill this field. The configuration is not asked here, as it may have
+        // changed since these rows were loaded.
+        return item.group_quantity;
     case CreatedAtRole: return item.created_at;
     case MenuNameRole:
         // A dish "Soup" with recipe "Large" reads "Soup(Large)"; without a recipe name it is just
@@ -120,6 +118,7 @@
     case DepartmentColorRole: return item.color;
     case StatusRole: return item.status;
     case MeasurementRole: return item.measurement;
+    // Holds for the whole line: items with different comments are never summed.
     case CommentRole: return item.comment;
     default: return QVariant();
     }
